The save file may be a symbolic link, and the file services promise that each change is then drafted beside the link's target and that the link itself stays. The whole-session failure test starts only without a save file or with a plain one, so a regression that replaces a player's link with a separate file goes unnoticed. Cover a linked save file: failed commits must leave its bytes and the link as they were, and two ordinary sessions in a row must save what they save on a plain file, for full and relative links. Keep the present starts.

`EveryRecordWriteThatFailsLeavesTheFileBeforeOrAfterIt` loops over a `fresh` flag with two values. With `true` there is no save file, and with `false` `test::WritePlayerFile` puts five players into an ordinary file at `save`. Both starts end with a regular file at that path, so no run of this test meets a save file that is a symbolic link.

That start matters because `RecordFile` makes a specific promise about it. Every change is a whole-file commit: the new contents go into a `.new` file, which is renamed over the old one. When the save file is a link, the new file has to be written beside the link's target, and the link has to stay. A rename aimed at the link's own path would break this without any error, since renaming over a symbolic link replaces the link.

The comparison of bytes cannot notice that on its own. Suppose the save path links to `saves/KENOPLYR.DTR` and a faulty commit renames its draft over the link. Reading the save path then gives the complete new contents, so `EXPECT_EQ(test::ReadFile(save), before[k])` still passes. The player's real file in `saves` is stale from then on. So I need checks on the link itself as well as a third start.

The existing failure test is the right place for the failing half. Its inner loop already meets each commit `k` with two kinds of fault, and a linked start should face the same ones. A separate copy of that machinery for links would have to be kept in step with it. I therefore replace the boolean with a `SaveStart` of three values: `NoFile`, `FivePlayers` and `LinkToFivePlayers`.

The preparation now lives in a lambda that is passed into `FailEveryRecordWrite` as a `std::function`. The new session test also has to prepare a save file, so I move that work into the fixture as `PrepareSave`. `FailEveryRecordWrite` then takes just the start and prepares the file itself, both before the run without faults and before each run with them. With that, the file has no use for `std::function`, and the `<functional>` include goes too.

`PrepareSave` has to clean up after any earlier start, because one test runs them one after another. It removes the save path, the link's target, and the draft of each. `fs::remove` on a symbolic link removes the link and not what it points to, which is why the target needs its own removal. When the `saves` directory does not exist yet, the removal simply finds nothing, so the order of the starts does not matter.

The name of the target needs some thought. The write faults are chosen by how the path ends, and the hook may be given either the link's path or the target's for a write in place. If the target had another name, a fault might silently miss its call. With `KENOPLYR.DTR` as the name in both directories, both paths end alike and the fault selection needs no change. The comment on `SaveStart` records this.

For the checks on the link I add `ExpectLinkStays`. It asserts that the save path is still a symbolic link, that the link still holds the same text, and that no `.new` file lies beside it. The `ASSERT_TRUE` comes first because `fs::read_symlink` throws on anything that is not a link, and a plain test failure is easier to read than an exception. The paths are compared as strings, so a mismatch prints as ordinary text.

In `FailEveryRecordWrite` the link is checked twice over: once after the run without faults, and again after each failed run. The second check is not redundant. When the second commit is the one that fails, the first has already gone through, and the fault may send the file layer down a path that the clean run never takes.

Failures are only half of the promise, so I also want ordinary sessions through a link. The new test plays `WholeSession` twice on a plain file and keeps the saved bytes and the record numbers after each session. It then plays the same two sessions through a link and expects the same bytes in the target and the same record numbers. The second session is worth its cost because it starts with the player already first and with whatever the first session left beside the target.

Looking for a stray draft only after a session would be too weak, because a draft made in the wrong directory may already have been renamed away. The hook of the new test therefore looks at the moment a draft is written: the draft beside the target must exist, and one beside the link must not. It also counts the draft writes and expects more than zero, so the test cannot pass merely because the hook never matched a path.

A link can name its target in full or relative to its own directory, and code that resolves links can easily handle just the first form. The new test goes through both: the absolute path of the target, and `saves/KENOPLYR.DTR`. For each it prepares the linked start and then makes the link anew in the wanted form. The failure test uses the absolute form only, since repeating all its runs for the second form would cost much and add little about failing writes.

To see the difference in values, take the start with five players. A save file is 11 records of 106 bytes, or 1166 bytes. Under the present lines `fresh` is `false`, those bytes lie in a plain file, and a rename over the save path is simply correct. With `LinkToFivePlayers` the same 1166 bytes lie in `saves`, and the same rename makes `fs::is_symlink` give false, which fails the test at `ExpectLinkStays`. With the link handled as promised, the target holds `before[k]` after a failed commit `k` and the link still names it.

Two things follow for the rest. The third start adds two runs for each of its commits, which I accept because the hook already skips the real syncs. The comparison with a plain file relies on a session giving the same bytes each time, but the failure test already relies on that when it compares a faulted run with states recorded in another run. The first two starts keep their order, their trace texts and all their checks.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <functional>
 
 #include "platform/screen.h"
 #include "platform/stop.h"
@@ -45,7 +44,40 @@
     return *result.run.stopMessage;
   }
   void RemoveFile(const char* name) { fs::remove(PathOf(name)); }
-  void FailEveryRecordWrite(const fs::path& save, const std::function<void()>& prepare);
+
+  // What a session finds as its save file: nothing, a file of five players whose fifth
+  // signs in, or a symbolic link to such a file. The link's target has the save file's own
+  // name in another directory, so that the paths a hook sees end alike in every start.
+  enum class SaveStart { NoFile, FivePlayers, LinkToFivePlayers };
+
+  fs::path SavePath() const { return PathOf(std::string(PlayerFileName)); }
+  fs::path LinkTarget() const { return PathOf("saves") / PlayerFileName; }
+  // The draft that a commit of `file` writes beside it.
+  static fs::path DraftOf(const fs::path& file) { return file.string() + ".new"; }
+
+  // Clears away what an earlier start left and puts `start` in its place.
+  void PrepareSave(SaveStart start) {
+    for (const fs::path& file : {SavePath(), LinkTarget()}) {
+      fs::remove(file);
+      fs::remove(DraftOf(file));
+    }
+    if (start == SaveStart::NoFile) return;
+    const bool linked = start == SaveStart::LinkToFivePlayers;
+    if (linked) fs::create_directories(LinkTarget().parent_path());
+    test::WritePlayerFile(linked ? LinkTarget() : SavePath(),
+                          {test::Player("ANN", 10.0f), test::Player("BEN", 20.0f), test::Player("CAT", 30.0f),
+                           test::Player("DAN", 40.0f), test::Player("PLAYER", 50.0f)});
+    if (linked) fs::create_symlink(LinkTarget(), SavePath());
+  }
+
+  // The save file is still a link that names `to`, and no draft lies beside the link.
+  void ExpectLinkStays(const fs::path& to) const {
+    ASSERT_TRUE(fs::is_symlink(SavePath()));
+    EXPECT_EQ(fs::read_symlink(SavePath()).string(), to.string());
+    EXPECT_FALSE(fs::exists(DraftOf(SavePath())));
+  }
+
+  void FailEveryRecordWrite(SaveStart start);
 };
 
 // A directory, a named pipe or a device where a data file should be is refused with its own
@@ -102,6 +134,54 @@
     return FileCallFault{};
   });
   EXPECT_EQ(StopOfRun(), FileNotFound);
+}
+
+// Two whole sessions in a row on a save file that is a symbolic link write the same records
+// and save the same bytes as on a plain file. Every draft is written beside the link's
+// target, and the link stays, whether it names the target in full or from its own directory.
+TEST_F(FailingFilesTest, ASaveFileBehindALinkIsSavedAsAPlainOneAndTheLinkStays) {
+  struct Session {
+    std::string file;
+    std::vector<int> records;
+  };
+  std::vector<Session> plain;
+  PrepareSave(SaveStart::FivePlayers);
+  {
+    test::ScopedFileCallHook hook([](FileCall call, std::string_view, std::size_t) {
+      return FileCallFault{.skip = call == FileCall::Sync};
+    });
+    for (int session = 1; session <= 2; ++session) {
+      const test::ScenarioResult result = Run(WholeSession);
+      ASSERT_FALSE(result.run.stopMessage);
+      plain.push_back({test::ReadFile(SavePath()), result.RecordsWritten()});
+    }
+  }
+
+  const std::string draftName = DraftOf(SavePath()).filename().string();
+  for (const fs::path& to : {LinkTarget(), fs::path("saves") / PlayerFileName}) {
+    SCOPED_TRACE("link to " + to.string());
+    PrepareSave(SaveStart::LinkToFivePlayers);
+    fs::remove(SavePath());
+    fs::create_symlink(to, SavePath());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE("session " + std::to_string(i + 1));
+      int draftWrites = 0;
+      test::ScopedFileCallHook hook([&](FileCall call, std::string_view path, std::size_t) {
+        if (call == FileCall::Write && path.ends_with(draftName)) {
+          ++draftWrites;
+          EXPECT_TRUE(fs::exists(DraftOf(LinkTarget())));
+          EXPECT_FALSE(fs::exists(DraftOf(SavePath())));
+        }
+        return FileCallFault{.skip = call == FileCall::Sync};
+      });
+      const test::ScenarioResult result = Run(WholeSession);
+      ASSERT_FALSE(result.run.stopMessage);
+      EXPECT_GT(draftWrites, 0);
+      EXPECT_EQ(result.RecordsWritten(), plain[i].records);
+      EXPECT_EQ(test::ReadFile(LinkTarget()), plain[i].file);
+      ExpectLinkStays(to);
+    }
+  }
 }
 
 // Data files whose names are in lower case, or mixed, are found as DOS found them and give
@@ -129,27 +209,25 @@
 // the whole file into the draft beside it; a disk with no room for the draft has a single
 // record written in place, so "no room" fails the in-place write as well. The states of
 // the file before each commit come from a run without faults. The sessions start without
-// a save file, and with one of five players where the fifth signs in, so that moving the
-// players down rewrites records with other bytes.
+// a save file, with one of five players where the fifth signs in, so that moving the
+// players down rewrites records with other bytes, and with a link to such a file, where
+// the draft lies beside the link's target and the link outlives every failure.
 TEST_F(FailingFilesTest, EveryRecordWriteThatFailsLeavesTheFileBeforeOrAfterIt) {
-  const fs::path save = PathOf(std::string(PlayerFileName));
-  const std::vector<PlayerRecord> five = {test::Player("ANN", 10.0f), test::Player("BEN", 20.0f),
-                                          test::Player("CAT", 30.0f), test::Player("DAN", 40.0f),
-                                          test::Player("PLAYER", 50.0f)};
-  for (const bool fresh : {true, false}) {
-    SCOPED_TRACE(fresh ? "no save file" : "five players");
-    const auto prepare = [&] {
-      fs::remove(save);
-      fs::remove(PathOf(std::string(PlayerFileName) + ".new"));
-      if (!fresh) test::WritePlayerFile(save, five);
-    };
-    prepare();
-    FailEveryRecordWrite(save, prepare);
-  }
-}
-
-void FailingFilesTest::FailEveryRecordWrite(const fs::path& save, const std::function<void()>& prepare) {
-  const std::string draftName = std::string(PlayerFileName) + ".new";
+  const std::vector<std::pair<const char*, SaveStart>> starts = {
+      {"no save file", SaveStart::NoFile},
+      {"five players", SaveStart::FivePlayers},
+      {"a link to five players", SaveStart::LinkToFivePlayers},
+  };
+  for (const auto& [what, start] : starts) {
+    SCOPED_TRACE(what);
+    FailEveryRecordWrite(start);
+  }
+}
+
+void FailingFilesTest::FailEveryRecordWrite(SaveStart start) {
+  const fs::path save = SavePath();
+  const std::string draftName = DraftOf(save).filename().string();
+  PrepareSave(start);
   std::vector<std::string> before;  // the file's contents before each commit
   std::vector<int> cleanRecords;
   {
@@ -163,6 +241,7 @@
   }
   before.push_back(test::ReadFile(save));
   ASSERT_GE(before.size(), 3u);  // the player put first and charged, at least
+  if (start == SaveStart::LinkToFivePlayers) ExpectLinkStays(LinkTarget());
 
   // Each kind fails commit k: `draftFaults` are the faults of its draft's write calls in
   // turn, `inPlaceFaults` those of the record's write calls in place when the draft found
@@ -186,7 +265,7 @@
   for (std::size_t k = 0; k + 1 < before.size(); ++k) {
     for (const Kind& kind : {cutShort, others[k % others.size()]}) {
       SCOPED_TRACE("commit " + std::to_string(k + 1) + ": " + kind.what);
-      prepare();
+      PrepareSave(start);
       std::size_t draftWrites = 0, inPlaceWrites = 0;
       bool synced = false;
       test::ScopedFileCallHook hook([&](FileCall call, std::string_view path, std::size_t) -> FileCallFault {
@@ -215,6 +294,7 @@
       ASSERT_LE(written.size(), cleanRecords.size());
       EXPECT_TRUE(std::equal(written.begin(), written.end(), cleanRecords.begin()));
       EXPECT_EQ(test::ReadFile(save), before[k]);
+      if (start == SaveStart::LinkToFivePlayers) ExpectLinkStays(LinkTarget());
     }
   }
 }
